The lateness part of the table-window benchmark does not tell us what we need. It runs only after the windows have been switched to Custom, so Full and Minimal are never measured under load. Its figure also includes the time the benchmark spends reading the simulators on the GUI thread, which is no work of the windows.

Please report the worst 20 ms timer lateness for each view mode, with every mode starting from the same voltage ramp and simulator reading kept off the GUI thread. The seconds argument should remain the total measuring time, and the closing summary should cover all modes.

The lateness phase starts directly after the loop that times the switches to "Full", "Minimal" and "Custom". Nothing sets the mode again in between, so the windows are still in Custom when the 20 ms timer starts. The single figure printed at the end therefore describes Custom only, although its label, "worst lateness of a 20 ms timer", does not say so.

That matters because the modes do not cost the same. A node's cell text may lag its value while its table defers the text, so a value behind a hidden column is probably cheaper to apply than one on display. Custom probably has few visible columns in a freshly built tree, which would make it the easiest of the three modes. Full, the one I would worry about most, gets no lateness figure at all.

The second problem is in the handler of the `apply` timer. It first calls `readValues` for every crate and then applies the values, all on the GUI thread. The inner clock `t` starts after the reading, so the longest pass leaves the reading out, but the 20 ms timer cannot fire during either part. With 348 channels per crate and three values per channel, four crates come to as many as 4176 simulator lookups in each round, and all of them count as lateness.

Two assumed durations show the effect. Suppose reading a round takes 70 ms and applying it takes 40 ms, and a tick falls due just as the handler starts. Today that tick arrives 110 ms late, which is a ratio of 1.10 to the 100 ms aim, so the aim looks missed. With the reading elsewhere, the same pass delays the tick by about 40 ms, a ratio of 0.40. The windows did the same work in both cases.

The comment on `readValues` says that it reads the values "as the event threads would receive them", so moving it to another thread brings the benchmark closer to its stated intent. The obstacle is that the function also walks the node tree, and nodes belong to the GUI thread. I therefore split it. `collectSources` walks the tree once on the GUI thread and notes the simulator, slot, channel, parameter name, on/off kind and target node of each value. `readValues` then works from that list and only copies the node pointer, without dereferencing it.

The hand-over uses `std::async` and a future. When the `apply` timer fires and the round is ready, the handler takes it, starts reading the next one and applies the one it has. Reading then overlaps with applying, much as events keep arriving while the GUI works. A worker thread with a mutex and a queue would also do, but there is never more than one round in flight, so a future is enough and leaves no shared container to protect. The values are up to about 200 ms old when they are applied, which does not matter for this measurement.

If a round is not ready when the timer fires, the handler must not wait for it, because that would put the reading back into the lateness. It checks with a zero timeout, counts the round as missed and returns. I print that count for each mode, because a low lateness with many missed rounds would only mean that the windows had little to do.

This relies on `channelValue` being safe to call while the simulator's own threads run. It probably is, since the benchmark already calls it from the GUI thread while the simulators tick and serve connections. It still has to be checked that the lookup takes the simulator's lock, because from now on it is called from one more thread.

Measuring the modes one after another raises a question of fairness. Each channel ramps towards a set value of 1000 plus its channel index, and once `VMon` gets there it stops changing. A mode measured late could then see flat voltages and look better than the first one. I set `VMon` back to 0 on every channel before each mode, so that all three start from the same point. The simulator moves `VMon` towards `V0Set` on each tick, so it should climb again from 0, though I want to confirm that on a run.

The seconds argument stays the total, so an existing invocation takes about as long as before. With the default of 30, each mode gets 10000 ms and about 50 passes, where Custom alone used to get about 150. With an argument of 1, each mode gets 333 ms and only one pass at 200 ms, which is thin but still gives a figure. Making the argument count per mode would have tripled the running time for anyone who passes it today.

Each run now ends through a local `QEventLoop` rather than through the application's quit. Quitting three times would go through the application's shutdown notifications three times, and depending on the Qt version it may also ask the windows to close, which the next mode cannot afford. A local loop returns when the `stop` timer fires and leaves the application alone.

Shorter runs make the end of each one more important. If the last pass blocks the thread and `stop` is handled before the overdue tick, nothing records that delay. After the loop returns I compare the time since the last tick once more. If less than 20 ms have gone by, the result is negative and the maximum ignores it. Only after that do I wait for the outstanding read, so the wait is not counted as lateness. It also means that no reader is still using a simulator when the next mode starts or when the crates are torn down.

The switch timings should not move. The loop over the modes still starts its clock, sets the combo box of every window and processes events; I only put those last two steps into `switchAllTo`, so that the lateness runs can use the same code outside their own clock. The screenshot path and the first filling of the tables still read and apply on the GUI thread through `applyValues(Crate &)`, which is fine because nothing is being timed there.

The output gains two lines per mode: the worst lateness with its ratio to the 100 ms aim, then the values applied, the longest pass and the missed rounds. The closing two lines keep their wording and now cover all three modes. A useful check is to run with one crate and a few seconds and confirm that the closing lateness equals the largest of the three, that the values per mode add up to the closing total, and that missed rounds stay at or near zero.

@@ -1,7 +1,10 @@
 // Table windows over full simulated crates (16 slots, 348 channels each):
 // the time to build each window, to switch Full / Minimal / Custom, and the
-// worst lateness of a 20 ms GUI-thread timer while every channel ramps and
-// the values are applied to the nodes as the value routing does.
+// worst lateness of a 20 ms GUI-thread timer in each of these modes while
+// every channel ramps and the values are applied to the nodes as the value
+// routing does. The simulators are read on another thread, as events are
+// received, so that the reading is no part of the lateness. The modes share
+// the given seconds equally.
 //
 //   views_table_bench [crates=4] [seconds=30]
 //   views_table_bench --screenshot out.png     one window, grabbed to a PNG
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -73,9 +80,19 @@
     QVariant value;
 };
 
-/* Reads VMon, Pw and V0Set of every channel from the simulator, as the event
- * threads would receive them. */
-void readValues(Crate &c, std::vector<PendingValue> &out)
+/* One value to read: where the simulator has it and the node it goes to. */
+struct ValueSource {
+    korusim::CrateSim *sim;
+    unsigned slot;
+    unsigned channel;
+    const char *name;
+    bool onOff;
+    KORUHVNode *node;
+};
+
+/* Adds VMon, Pw and V0Set of every channel to the sources. Walks the tree:
+ * GUI thread only. */
+void collectSources(Crate &c, std::vector<ValueSource> &out)
 {
     for (KORUHVNode *board : c.tree->getChildren()) {
         if (board->getNodeType() != NODE_BOARD)
@@ -83,13 +100,26 @@
         for (KORUHVNode *ch : board->getChildren()) {
             for (const char *name : {"VMon", "Pw", "V0Set"}) {
                 KORUHVNode *p = vt::param(ch, QString::fromLatin1(name));
-                const auto v = c.sim->channelValue(board->getBdSlotNr(), ch->getChIdx(), name);
-                if (!p || !v)
-                    continue;
-                out.push_back({p, p->getDataType() == DATA_ONOFF ? QVariant(*v != 0) : QVariant(float(*v))});
+                if (p)
+                    out.push_back({c.sim.get(), board->getBdSlotNr(), ch->getChIdx(), name,
+                                   p->getDataType() == DATA_ONOFF, p});
             }
         }
     }
+}
+
+/* Reads the values from the simulators, as the event threads would receive
+ * them. Only hands the node pointers on, so it may run on any thread. */
+std::vector<PendingValue> readValues(const std::vector<ValueSource> &sources)
+{
+    std::vector<PendingValue> out;
+    out.reserve(sources.size());
+    for (const ValueSource &s : sources) {
+        const auto v = s.sim->channelValue(s.slot, s.channel, s.name);
+        if (v)
+            out.push_back({s.node, s.onOff ? QVariant(*v != 0) : QVariant(float(*v))});
+    }
+    return out;
 }
 
 /* Applies the values to the nodes, as the routing applies event values. */
@@ -102,9 +132,9 @@
 
 int applyValues(Crate &c)
 {
-    std::vector<PendingValue> values;
-    readValues(c, values);
-    return applyValues(values);
+    std::vector<ValueSource> sources;
+    collectSources(c, sources);
+    return applyValues(readValues(sources));
 }
 
 int screenshot(const char *path)
@@ -139,6 +169,25 @@
     std::printf("%-34s %9.1f ms   ratio to aim %.2f\n", what, ms, ms / aimMs);
 }
 
+/* The view modes, in the order they are measured. */
+const char *const kModes[] = {"Full", "Minimal", "Custom"};
+
+/* Every window to the view mode, the events of the switch handled. */
+void switchAllTo(std::vector<Crate> &all, const char *mode)
+{
+    for (Crate &c : all)
+        c.window->getViewModeCombo()->setCurrentText(QString::fromLatin1(mode));
+    QCoreApplication::processEvents();
+}
+
+/* VMon of every channel back to 0, so that each mode sees the same ramp. */
+void restartRamps(const std::vector<ValueSource> &sources)
+{
+    for (const ValueSource &s : sources)
+        if (std::string(s.name) == "VMon")
+            s.sim->setChannelValue(s.slot, s.channel, s.name, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,17 +217,19 @@
                               .arg(all[i].window->getTableWidget()->rowCount())),
                t.nsecsElapsed() / 1e6, 1000.0);
     }
-    for (const char *mode : {"Full", "Minimal", "Custom"}) {
+    for (const char *mode : kModes) {
         QElapsedTimer t;
         t.start();
-        for (Crate &c : all)
-            c.window->getViewModeCombo()->setCurrentText(QString::fromLatin1(mode));
-        QCoreApplication::processEvents();
+        switchAllTo(all, mode);
         report(qPrintable(QStringLiteral("switch to %1, per window").arg(mode)),
                t.nsecsElapsed() / 1e6 / crates, 300.0);
     }
 
-    /* Lateness of a 20 ms timer while values are applied every 200 ms. */
+    /* Lateness of a 20 ms timer while values are applied every 200 ms, one
+     * view mode after the other. */
+    std::vector<ValueSource> sources;
+    for (Crate &c : all)
+        collectSources(c, sources);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
@@ -192,10 +243,20 @@
     });
     QTimer apply;
     double worstApplyMs = 0;
+    int missed = 0;
+    std::future<std::vector<PendingValue>> reading;
+    const auto readNextRound = [&] {
+        reading = std::async(std::launch::async, [&sources] { return readValues(sources); });
+    };
     QObject::connect(&apply, &QTimer::timeout, [&] {
-        std::vector<PendingValue> values;
-        for (Crate &c : all)
-            readValues(c, values);
+        /* Never waits for the reader: that would count as lateness. */
+        if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++missed;
+            return;
+        }
+        const std::vector<PendingValue> values = reading.get();
+        /* Read while this round is applied, as events keep coming. */
+        readNextRound();
         QElapsedTimer t;
         t.start();
         applied += applyValues(values);
@@ -203,15 +264,37 @@
     });
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, &app, &QCoreApplication::quit);
-    last = clock.elapsed();
-    tick.start(20);
-    apply.start(200);
-    stop.start(seconds * 1000);
-    app.exec();
-    report("worst lateness of a 20 ms timer", double(worst), 100.0);
+    QEventLoop loop;
+    QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qint64 worstOfAll = 0;
+    double worstApplyOfAll = 0;
+    for (const char *mode : kModes) {
+        switchAllTo(all, mode);
+        restartRamps(sources);
+        const long appliedBefore = applied;
+        worst = 0;
+        worstApplyMs = 0;
+        missed = 0;
+        readNextRound();
+        last = clock.elapsed();
+        tick.start(20);
+        apply.start(200);
+        stop.start(seconds * 1000 / int(std::size(kModes)));
+        loop.exec();
+        /* A tick still held up when the loop ended counts as well. */
+        worst = std::max(worst, clock.elapsed() - last - 20);
+        tick.stop();
+        apply.stop();
+        reading.wait();
+        report(qPrintable(QStringLiteral("worst lateness in %1").arg(mode)), double(worst), 100.0);
+        std::printf("  values applied: %ld; longest pass: %.1f ms; rounds not read in time: %d\n",
+                    applied - appliedBefore, worstApplyMs, missed);
+        worstOfAll = std::max(worstOfAll, worst);
+        worstApplyOfAll = std::max(worstApplyOfAll, worstApplyMs);
+    }
+    report("worst lateness of a 20 ms timer", double(worstOfAll), 100.0);
     std::printf("values applied: %ld in %d s; longest pass applying one round of all crates: %.1f ms\n",
-                applied, seconds, worstApplyMs);
+                applied, seconds, worstApplyOfAll);
 
     for (Crate &c : all) {
         c.window.reset();
